The status texts of an app turn damage the terminal row they share with the reply. A processing, reasoning or tool status that arrives after reply text has begun erases the row that text is on. The notice about a dropped frontend tool call is glued to whatever precedes it. Line feeds in tool texts leave remains behind, and a turn that ends without reply text leaves its last status standing.

Shown reply text should survive. Once it has begun, processing and reasoning texts may be omitted, while tool messages get their own row. A stream that breaks off should also close the reply before the error is returned.

The trouble starts with `kClearLine`, which returns to the first column and erases the row. PENDING, REASONING and TOOL_CALLING all put it in front of their text, whether or not reply text has been shown. That is right while the row holds only an earlier status. Once `started_` is true, the same row can hold the unfinished last line of the reply, and on a terminal that shows both streams, the status erases it.

Take a STREAMING event with "Let me look", then a TOOL_CALLING event, then STREAMING with "Found it". At present the tool status wipes "Let me look" from the screen. The next piece then finds `started_` already true, so nothing clears the row, and "Found it" lands directly behind the tool text. With the new code, the tool event writes a line feed, the tool text and another line feed to standard error. "Let me look" stays, the tool text has its own row, and "Found it" begins on the row below.

Processing and reasoning texts are different, because they are meant to be replaced. Reasoning comes as deltas, so giving every delta its own row in the middle of a reply would bury the reply in fragments. I show both only while `started_` is false. This is a visible loss for someone who redirects standard output and watches standard error, but these texts are progress hints and the reply itself is already arriving. Tool calls are rarer and say something concrete, so they remain visible.

The alternative that suggests itself is to close the reply's row, set `started_` back to false and treat the later status as replaceable again. That breaks the second use of the flag: `close_reply` writes the final line feed only when `started_` is true, so a turn ending right after such a status would lose the line feed from captured output. Writing the separating line feed to standard output would instead put a character into the reply that the daemon never sent. Keeping `started_` as it is and writing the separators to standard error leaves the captured reply alone.

The price is that I do not know the cursor's column. If the reply has just ended a line, the leading line feed of a notice produces an empty row, and two notices in succession have an empty row between them. Tracking the column would need more state in the reader class, whose declaration is in the header, and a markdown sink may hold text back anyway. An empty row is a much smaller fault than erased text.

The FRONTEND_TOOL_CALL notice has a related fault. It ends with a line feed but starts with nothing, so after PENDING it is appended to the processing text, and after reply text it continues the reply's row. It should use the same function as a tool call in the middle of a reply. Before any reply text, the notice clears the status row and takes it over; afterwards it starts a new row. In both cases it still ends with a line feed, so the next status cannot overwrite it.

Line feeds inside the texts matter because `kClearLine` erases one row. REASONING already replaces them with spaces, but TOOL_CALLING passes its text through `terminal_safe` only, which keeps line feeds. A tool text of "a\nb" therefore covers two rows, and the next status clears only the second. The order in REASONING is also wrong: for "a\r\nb" the line feed becomes a space first, so the carriage return is no longer part of a CRLF pair and turns into U+FFFD. Neutralising first and replacing line feeds afterwards gives "a b" for both inputs, and the tool name in the frontend notice gets the same treatment. A text wider than the terminal still wraps, which I leave alone here.

The end of a turn needs care too. If FAILED follows PENDING directly, `close_reply` finishes the sink and writes nothing more, so the processing text stays and whatever the caller prints next probably lands behind it. In the branch without reply text I clear the row. When a notice was the last thing written, the cursor is already on an empty row and the clearing has no visible effect.

The last gap is in `stream_app_generation`. When `next_chunk` fails, `CO_TRY_LET` returns the error at once, so `reader.end()` is never called. Text held by the markdown sink is then lost, and the row of the reply or status stays open under the error message. I unpack the result by hand there, call `reader.end()` and return the same error. The normal end of the body keeps its behaviour of ending the reader and leaving the loop.

Tests can feed a `GenerationReader` and capture both streams. They should pin that no `kClearLine` follows the first reply piece, that PENDING and REASONING write nothing after it, and that standard output holds just the reply pieces and one closing line feed. Further cases are a tool text with "\r\n" on one row, a frontend notice after PENDING that begins with the clearing sequence, and FAILED without reply text ending with it. The broken stream needs a server that drops the connection in the middle of the body.

@@ -39,6 +39,33 @@
 void status_line(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Text from the daemon as one status row can hold it. Line feeds become spaces because kClearLine
+// erases a single row; text on several rows would leave remains behind. terminal_safe runs first:
+// it still sees a CRLF pair whole and takes it for one line feed.
+std::string one_row(std::string_view text) {
+    std::string row = text::terminal_safe(text);
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    return row;
+}
+
+// Shows a passing status in place of the one before it. Only for use before the reply has begun:
+// afterwards the row may hold reply text.
+void replace_status(std::string_view text) {
+    std::string row(kClearLine);
+    row += text;
+    status_line(row);
+}
+
+// Shows a message that stays, on a row of its own. Before the reply it takes over the status row;
+// after that it starts a new row, so that reply text already shown is not erased. The closing line
+// feed keeps later output off its row.
+void notice_row(std::string_view text, bool reply_started) {
+    std::string row(reply_started ? std::string_view("\n") : kClearLine);
+    row += text;
+    row += '\n';
+    status_line(row);
 }
 
 // The first of `keys` that the data has, when it is a non-empty string.
@@ -132,6 +159,10 @@
     if (started_) {
         std::fputc('\n', stdout);
         std::fflush(stdout);
+    } else {
+        // No reply text replaced the last status, so it is removed here; the caller's closing line
+        // would otherwise follow it on the same row.
+        status_line(kClearLine);
     }
 }
 
@@ -141,14 +172,12 @@
     // FAILED then reports "unknown error".
     const json::Value data = parsed ? std::move(*parsed) : json::Value::object();
     if (name == "PENDING") {
-        status_line(std::string(kClearLine) + i18n::localize("cli.chat.interactive.processing"));
+        // Processing and reasoning texts are passing hints: once the reply has begun they are left
+        // out, since showing them would erase reply text.
+        if (!started_) replace_status(i18n::localize("cli.chat.interactive.processing"));
     } else if (name == "REASONING") {
-        if (auto text = first_text(data, {"delta", "text"})) {
-            // Line feeds become spaces because kClearLine erases a single row; text on several
-            // rows would leave remains behind.
-            std::replace(text->begin(), text->end(), '\n', ' ');
-            status_line(std::string(kClearLine) + "\x1b[90m" + text::terminal_safe(*text) + "\x1b[0m");
-        }
+        if (auto text = first_text(data, {"delta", "text"}); text && !started_)
+            replace_status("\x1b[90m" + one_row(*text) + "\x1b[0m");
     } else if (name == "STREAMING") {
         if (auto text = first_text(data, {"delta", "text", "content"})) {
             // Only the first piece of reply text clears the status row; doing so again would erase
@@ -160,16 +189,19 @@
             sink_.push(*text);
         }
     } else if (name == "TOOL_CALLING") {
-        status_line(std::string(kClearLine) +
-                    i18n::localize("cli.chat.oneshot.tool_calling",
-                                   {{"text", text::terminal_safe(string_member(data, "text").value_or(""))}}));
+        const std::string calling = i18n::localize("cli.chat.oneshot.tool_calling",
+                                                   {{"text", one_row(string_member(data, "text").value_or(""))}});
+        // In the middle of a reply the text stays on its own row; before it, the next status
+        // replaces it.
+        if (started_)
+            notice_row(calling, started_);
+        else
+            replace_status(calling);
     } else if (name == "FRONTEND_TOOL_CALL") {
         const std::string tool = string_member(data, "toolName").value_or("");
         TLOG_WARN("tavik::sse", "app SSE frontend tool call dropped (CLI does not host browser tools)", {"tool", tool});
-        // Ends with a line feed, unlike the other status texts, so this notice is not overwritten
-        // by the next one.
-        status_line(i18n::localize("cli.chat.oneshot.frontend_tool_dropped", {{"name", text::terminal_safe(tool)}}) +
-                    "\n");
+        // Always a row that stays, so this notice is not overwritten by the next status.
+        notice_row(i18n::localize("cli.chat.oneshot.frontend_tool_dropped", {{"name", one_row(tool)}}), started_);
     } else if (name == "COMPLETED" || name == "FAILED" || name == "CANCELLED") {
         close_reply();
         if (name == "COMPLETED")
@@ -215,12 +247,18 @@
     // Stops as soon as a terminal event was seen, without waiting for the daemon to close the
     // stream.
     while (!reader.done()) {
-        CO_TRY_LET(auto chunk, co_await stream->next_chunk());
+        auto chunk = co_await stream->next_chunk();
+        // A stream that breaks off ends the reply too: held-back text is written and the row is
+        // closed before the caller prints the error.
         if (!chunk) {
+            reader.end();
+            co_return std::unexpected(std::move(chunk).error());
+        }
+        if (!*chunk) {
             reader.end();
             break;
         }
-        reader.feed(*chunk);
+        reader.feed(**chunk);
     }
     stream->close();
     co_return reader.outcome();
